When a discard handler returns items and neither their slot nor its list has room for them, inventory_drop throws them out as an item entity, even if the player's main list has space. If the handler has shrunk or removed the list, the returned items can vanish without a log line. Returned items that no longer fit where they came from should go into the player's main list before being spawned in the world.

After the discard handler has run, inventory_drop looks the inventory up again and tries to return the leftover. An empty slot takes all of it, a matching stack takes up to stack_max, and add_item offers the remainder to the same list. Whatever is still left goes straight to spawn_item at the player's position. This means a player who drops from a small list can see returned items land on the ground while the main list has free slots. The handler handed those items back, so keeping them with the player is the better outcome.

The same block has a second hole. When the slot reads empty, the code copies the leftover into slot, clears leftover, and only then calls set_stack, whose result it ignores. Inventory reads an out-of-range index as empty and refuses writes to it. If the handler has shrunk or removed the list, the write therefore fails after leftover is already empty, and neither the spawn nor the warning runs. A main list fallback placed after this code would never see those items, so leftover has to be cleared only once set_stack has accepted it.

Take a drop of 10 from a list other than main, where the handler returns 6, puts a different item into the slot and leaves the rest of that list full. Today the 6 become an item entity. With the fallback they go into main if it has room, and if main takes only 4, the other 2 are spawned. Now suppose the handler shrinks the list so that index i no longer exists. Today the 6 disappear silently. With the change, set_stack returns false, add_item tries the slots that remain, and main is next.

I considered checking has_list and get_size before writing, but set_stack already reports the refusal, so a separate bounds check would only repeat its rule. One case needs care: set_stack also refuses the reserved names, and today such a leftover disappears quietly when the slot is empty. I keep that by clearing it there explicitly, because otherwise it would travel on to spawn_item. In the matching-stack branch the write moves inside the k > 0 condition, since with k at 0 or below the slot has not changed. When the list being dropped from is the player's own main, the second add_item finds no more room than the first did, so the items are spawned as before. An endless source skips the whole block and is unaffected.

The take notice stays as it is: items of the dropped kind that the handler returned count as not dropped, wherever they end up. The comment above the function should name the places in order. Tests should pin down a leftover that reaches main when its own list is full, one that is split between main and an item entity, and one that survives a handler shrinking the list. A handler that leaves the slot alone should still get its leftover back in that slot.

@@ -199,7 +199,8 @@
 }
 
 // Takes the items out of the slot first, then runs the discard handler, then puts back whatever
-// the handler returned. The take notice comes last and covers only what really left.
+// the handler returned: into the slot, its list, the player's main list or, last, the world. The
+// take notice comes last and covers only what really left.
 bool Inventories::inventory_drop(Player& player, const std::string& loc, const std::string& list,
                                  int i, int count) {
   constexpr const char* kRequest = "inventory_drop";
@@ -253,20 +254,25 @@
     if ((inv = inventory_of(*at))) {
       ItemStack slot = inv->get_stack(list, i);
       if (slot.is_empty()) {
-        slot = leftover;
-        leftover.clear();
+        // The write is refused when the handler has shrunk or removed the list: the leftover then
+        // stays in hand for the places below. A reserved name is no item, so it is let go here.
+        if (inv->set_stack(list, i, leftover) || is_reserved_item_name(leftover.get_name()))
+          leftover.clear();
       } else if (slot.item_can_stack(leftover)) {
         // The slot takes what its maximum allows: 95 in the slot, a maximum of 99 and 6 left over
         // puts back 4 and leaves 2 for the rest of the list.
         int k = std::min(leftover.get_count(), reg.stack_max(slot) - slot.get_count());
         if (k > 0) {
           slot.set_count(slot.get_count() + k);
+          inv->set_stack(list, i, slot);
           leftover.take(k);
         }
       }
-      inv->set_stack(list, i, slot);
       if (!leftover.is_empty()) leftover = inv->add_item(reg, list, leftover);
     }
+    // What its own list cannot take back stays with the player while the main list has room. When
+    // that is the same list, it was full just now and takes nothing more.
+    if (!leftover.is_empty()) leftover = player.inventory().add_item(reg, "main", leftover);
     // The last resort is an item entity at the player's position; if that cannot be spawned, the
     // loss is logged.
     if (!leftover.is_empty() && !server_.entities().spawn_item(player.get_pos(), leftover))
